The entry chain tests let the operator delete only the last character of a field, so no case corrects a class from its front. Cover deleting the first character of a class that mixes a digit and a Cyrillic letter, because the bytes left decide whether the name stays usable.

The steps in `Op` model two operator inputs: `Type` adds text at the end and `Backspace` deletes the last character. `Set` can write any text, but it stands for the station's own change rather than the operator's. An operator who puts the cursor at the start of `Edit4` and presses Delete therefore has no matching step. This matters for the class because its threshold is two bytes, while the operator deletes whole characters, and a Cyrillic letter takes two bytes where a digit takes one.

Two inputs show the difference. From "5А", which is three bytes, `Backspace` leaves "5" and one byte. Deleting the first character leaves "А" and two bytes, so `Edit1` should stay enabled and the step should change `Edit4.Text` alone. From "А5" the same front deletion leaves "5", so `Edit1.Enabled` should become "false". Both start with two characters and three bytes and lose one character, yet they end differently. A rule that counts characters, or one that switches the name off on any deletion, fails the first case.

I add an operation of its own instead of using `Set` with the shortened text, because `Set` calls `SetText` and also reaches disabled edits, so it would not show what the operator does. The fixture's `Backspace` helper already deletes through `gtk_editable_delete_text`, and I make the same call with the range from 0 to 1. GTK counts those positions in characters, so a Cyrillic letter goes as a whole. One operation needs no shared helper yet, so the call stays in the switch.

The operator can delete only in an enabled edit that holds text, so the new branch asserts both before it deletes, as the `Backspace` helper does. The comment above `Op` says that the first three operations act on an edit, which has to become four. The first case ends with a `Backspace` that empties the class, which pins down that `Edit1` still goes off once the remaining letter is gone.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Type and Backspace go through the fixture's input helpers, Set writes the text directly, and
-// Enable and Disable switch any named control; the first three act on an edit, so their steps must
-// name one.
+// Type and Backspace go through the fixture's input helpers, Delete makes Backspace's toolkit call
+// at the start of the text, Set writes the text directly, and Enable and Disable switch any named
+// control; the first four act on an edit, so their steps must name one.
 enum class Op {
   Type,       // the operator types this text at the end
   Backspace,  // the operator deletes the last character
+  Delete,     // the operator deletes the first character
   Set,        // the station replaces the text (also in a disabled edit)
   Enable,     // another handler switches the control on
   Disable,    // or off
@@ -93,6 +94,16 @@
     {"ClassOfOneLatinLetterIsOneByte",
      Ready::Recording,
      {{Op::Type, "Edit4", "A", {{"Edit4.Text", "A"}}}}},
+    // One character goes from the front each time; the bytes left decide.
+    {"DeletingTheDigitBeforeACyrillicLetterKeepsTheName",
+     Ready::Recording,
+     {{Op::Type, "Edit4", "5А", {{"Edit4.Text", "5А"}, {"Edit1.Enabled", "true"}}},
+      {Op::Delete, "Edit4", "", {{"Edit4.Text", "А"}}},
+      {Op::Backspace, "Edit4", "", {{"Edit4.Text", ""}, {"Edit1.Enabled", "false"}}}}},
+    {"DeletingTheCyrillicLetterBeforeADigitHoldsBackTheName",
+     Ready::Recording,
+     {{Op::Type, "Edit4", "А5", {{"Edit4.Text", "А5"}, {"Edit1.Enabled", "true"}}},
+      {Op::Delete, "Edit4", "", {{"Edit4.Text", "5"}, {"Edit1.Enabled", "false"}}}}},
     {"NameOfOneBlank",
      Ready::Recording,
      {{Op::Type, "Edit4", "10", {{"Edit4.Text", "10"}, {"Edit1.Enabled", "true"}}},
@@ -159,6 +170,12 @@
     switch (step.op) {
       case Op::Type: Type(edit, step.text); break;
       case Op::Backspace: Backspace(edit); break;
+      // Like Backspace, possible only in an enabled edit that holds text.
+      case Op::Delete:
+        ASSERT_TRUE(edit->Enabled()) << "deleting in disabled " << step.control;
+        ASSERT_FALSE(edit->Text().empty()) << step.control;
+        gtk_editable_delete_text(GTK_EDITABLE(edit->Handle), 0, 1);
+        break;
       // Set calls SetText as the station's own code would, bypassing operator input, so it reaches
       // disabled edits too.
       case Op::Set: edit->SetText(step.text); break;
